Each distinct set of cell images and settings leaves its own cell cache file in the private cache folder, and the measuring step never deletes one. Editing a single picture gives a new identifier, so the old cache stays behind unused, and with large libraries the folder can fill the disk.

Keep the cell caches together within 2 GiB. When writing a cache takes them over that size, the least recently used ones should go first, and a cache that a render reuses counts as used. The cache just written must stay. Cache file names must not change, and failed housekeeping must not fail a render.

When measuring finishes with a usable cache path, the present code calls SaveToFile on that path, keeps the answer in CacheWritten and returns true. Nothing at that point looks at the other caches in the folder. On the other route, when a cache fits the current inputs, the code sets CacheReused, fills Items and returns. So a cache file is created or read here, but it is never retired.

That matters because of how the name is built. It holds the identifier, the sample counts, the crop settings and the cell modification type. The identifier also covers each file's size and modification time, so retouching one picture in a folder of thousands produces a different name. The previous file can then no longer match that library, yet it keeps its full size on disk. Changing the sample grid or the crop mode also adds a file, although that older one may still be wanted later.

I want a bound on total size and not on the number of files. Caches vary enormously: a small library gives a few kilobytes, while a very large one with variants can reach hundreds of megabytes. A limit of, say, twenty files would be needlessly strict for the first and useless for the second. I set the limit at 2 GiB, which leaves room for several big libraries and still stops the growth.

The order of removal should follow use, not creation. A user may render from one stable library for months, and its cache would be the oldest file by writing time although it is the most valuable one. Access times are unreliable, since many systems mount with them reduced or switched off. So I set the modification time to the current time when a cache is reused, and that time then serves as the time of last use. The identifier is made from the stamps of the pictures, not of the cache, so this should not affect whether the cache matches next time.

The trim belongs right after a successful write, because that is the only moment in this step when the folder grows. A reuse adds no bytes, so it only needs the new time and no directory scan. If SaveToFile answers false, CacheWritten stays false and the trim is skipped, so a failed write does not cost the user caches that still work.

The private folder serves other parts of the program too, so the scan has to be selective. It takes regular files whose names start with "Cell_" and end with "_300_aspect.mem", the two fixed parts that CellCacheFileName writes. I move both strings into constants that the name builder and the scan share, so that they cannot drift apart. SaveToFile writes to a temporary name first. That name probably does not end in the suffix, in which case a write in progress elsewhere is neither counted nor removed, but this should be checked.

Take a folder with cache A of 900 MiB, last used longest ago, and cache B of 800 MiB, and let a render write cache C of 500 MiB. Under the present lines all three stay, 2200 MiB in total. Under the new lines the total exceeds 2048 MiB, so A is removed, and B and C remain with 1300 MiB. If a render had reused A after B was last used, B would be the oldest one, and A and C would remain with 1400 MiB.

The names themselves must come out exactly as before, or every existing cache would be orphaned at once. CellCacheFileName(17, 5, 3, false, 0, 0) gives "Cell_17_5_3_CellMod0_300_aspect.mem" today, and it gives the same text when the prefix and suffix come from the constants. The stored contents are not touched either, so caches already on disk remain usable and simply become subject to the limit.

One cache may be larger than 2 GiB on its own. The one just written is exempt from removal, so in that case the other cell caches go and the big one stays, above the limit. Deleting it would be worse, because that library would be measured from scratch on each render. The comment on the constant states this exception, so that the limit does not read as absolute.

Housekeeping must not disturb the render, so I use the std::error_code overloads of std::filesystem throughout. A folder that cannot be listed gives a short or empty list, a file whose size or time cannot be read is passed over, and a failed removal does not reduce the running total. If another process has already deleted a file, std::filesystem::remove reports no error, and its size is rightly subtracted. The loop checks the scan's own error code, kept apart from the one for single files, so one odd entry does not end the scan.

Two renders can share the folder. One may remove a cache that the other is about to open, but then LoadFromFile should simply answer false and the pictures are measured again, which is the normal path for a missing cache. On a POSIX system a file that is already open stays readable after its name is gone. I see no need for a lock, since the worst outcome is the time of one measuring run.

A test can stay cheap by using sparse files. It can create a file with a valid cell cache name, grow it to 2 GiB with std::filesystem::resize_file, give it an old modification time, and then measure a small library: the old file must be gone and the new cache present. An equally large file with an unrelated name must survive. A second test should set a cache's time back, measure again with the same inputs, and check both that CacheReused is true and that the file's time has moved forward.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace tess {
@@ -29,6 +32,66 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+namespace fs = std::filesystem;
+
+// How the name of every cell cache starts and ends; CellCacheFileName puts the inputs between.
+constexpr char kCellCachePrefix[] = "Cell_";
+constexpr char kCellCacheSuffix[] = "_300_aspect.mem";
+// The cell caches of the private cache folder together are held at or below this size (2 GiB);
+// only a single cache larger than that, just written, may exceed it.
+constexpr std::uintmax_t kMaxCellCacheBytes = std::uintmax_t(2) << 30;
+
+struct TCellCacheFile {
+    fs::path Path;
+    std::uintmax_t Size = 0;
+    fs::file_time_type LastUse; // the modification time: set when written and when reused
+};
+
+// The cell caches in a folder; other files, and those that cannot be examined, are passed over.
+std::vector<TCellCacheFile> CellCachesIn(const std::string& folder) {
+    std::vector<TCellCacheFile> caches;
+    std::error_code scanError;
+    for (fs::directory_iterator it(folder, scanError), end; !scanError && it != end; it.increment(scanError)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kCellCachePrefix) || !name.ends_with(kCellCacheSuffix)) continue;
+        std::error_code error;
+        if (!it->is_regular_file(error) || error) continue;
+        TCellCacheFile cache;
+        cache.Path = it->path();
+        cache.Size = fs::file_size(cache.Path, error);
+        if (error) continue;
+        cache.LastUse = fs::last_write_time(cache.Path, error);
+        if (error) continue;
+        caches.push_back(std::move(cache));
+    }
+    return caches;
+}
+
+// Removes the least recently used cell caches until the rest keep the size limit. The cache
+// at keepPath always stays. Failures only leave a file where it is.
+void TrimCellCaches(const std::string& folder, const std::string& keepPath) {
+    std::vector<TCellCacheFile> caches = CellCachesIn(folder);
+    std::uintmax_t total = 0;
+    for (const TCellCacheFile& cache : caches) total += cache.Size;
+    if (total <= kMaxCellCacheBytes) return;
+    std::sort(caches.begin(), caches.end(),
+              [](const TCellCacheFile& a, const TCellCacheFile& b) { return a.LastUse < b.LastUse; });
+    const fs::path keepName = fs::path(keepPath).filename();
+    for (const TCellCacheFile& cache : caches) {
+        if (total <= kMaxCellCacheBytes) break;
+        if (cache.Path.filename() == keepName) continue;
+        std::error_code error;
+        fs::remove(cache.Path, error);
+        if (!error) total -= cache.Size;
+    }
+}
+
+// Makes a cache the most recently used one.
+void MarkCellCacheUsed(const std::string& path) {
+    std::error_code error; // a time that cannot be set only lets the cache go earlier
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
 }
 
 } // namespace
@@ -66,11 +129,11 @@
 
 std::string CellCacheFileName(std::int32_t identifier, int sampleCountX, int sampleCountY, bool crop, int cropMode,
                               int cellModificationType) {
-    std::string name = "Cell_" + std::to_string(identifier) + "_" + std::to_string(sampleCountX) + "_" +
+    std::string name = kCellCachePrefix + std::to_string(identifier) + "_" + std::to_string(sampleCountX) + "_" +
                        std::to_string(sampleCountY);
     if (crop) name += "_CROP";
     if (cropMode > 0) name += "_CROPMODE" + std::to_string(cropMode);
-    name += "_CellMod" + std::to_string(cellModificationType) + "_300_aspect.mem";
+    name += "_CellMod" + std::to_string(cellModificationType) + kCellCacheSuffix;
     return name;
 }
 
@@ -123,6 +186,7 @@
         // The count check divides by the group size; item k must still belong to file
         // k / items per file, so anything but the exact count is measured anew.
         if (std::size_t(list.Count()) == files.size() * (1 + variantIds.size())) {
+            MarkCellCacheUsed(r.CachePath);
             r.CacheReused = true;
             r.Items = list.Count();
             return true;
@@ -181,6 +245,8 @@
     }
     // A cache that cannot be written only costs the next render the measuring time.
     if (!r.CachePath.empty()) r.CacheWritten = list.SaveToFile(r.CachePath);
+    // Only a new cache makes the folder grow.
+    if (r.CacheWritten) TrimCellCaches(folder, r.CachePath);
     return true;
 }
 
